Inserting a template into a report loses its formatting. A section whose headings are bold and whose title is centred arrives as text in whatever style the caret has, so the physician has to format it again in each report. Inserting a template should carry over its bold, italic and underline, and the alignment of paragraphs that get a line of their own. Existing report text must keep its style and alignment, and so must a line that template text joins. The inserted characters, the separating spaces and the handling of sections stored as plain text should stay as they are.

InsertTemplate reads each of the template fields text_1 to text_5, passes it through RtfPlainText and inserts the resulting string into the matching entry of DBRichEdits. The comment there says so openly: the RTF is reduced to plain text. Styles and alignment are gone before the editor is touched, so nothing later in the loop can bring them back.

The loss matters because the template editor exists to produce formatted sections, and its base form offers buttons for bold, italic, underline and the three alignments. There is also a less obvious effect. The single-argument insertText uses the cursor's current character format, so a template inserted right after a bold word becomes bold throughout, whatever the template says.

A small example shows it. Take a section stored as {\rtf1\ansi\b Findings\b0 : none}, an editor holding "Chest" and the caret at position 5. The character before the caret is "t", which is not blank, so a space is prepended. No character follows, so nothing is appended. The editor ends up with "Chest Findings: none", all in the format of "Chest". With the new lines the text is the same, but "Findings" is bold and ": none" is not.

The codec in Rtf.h already provides what is needed. ReadRtf returns paragraphs with an Align value and runs with Bold, Italic and Underline flags, and PlainText is documented as the paragraph texts joined with a newline. I can therefore walk that document and insert it run by run. Starting a new block between paragraphs corresponds to the newline that insertText turns into a block today, so the visible characters should match, provided RtfPlainText is the plain text of the same document, which is probably so.

One alternative is to convert the section to HTML and call insertHtml. I decide against it because that needs escaping, brings Qt's own HTML defaults for fonts and margins, and makes the treatment of the first and last paragraph hard to control. Another is to load the section into a scratch editor and copy a document fragment across. That would also bring the scratch editor's font along, while the inserted text should look like the report around it. Inserting through the cursor keeps those decisions in a few lines of this file.

For characters, I take the cursor's format as the base and override only weight, italic and underline from the run. Font family, size and colour therefore still come from the surrounding text, as they do now. The three styles are set in both directions: a run that is not bold gets normal weight even when the caret stands in bold text. Otherwise a template would still pick up the caret's style, which is half of the problem. The base also drops the ObjectType property, as the single-argument insertText does itself, so a caret behind an embedded object does not pass that on.

Alignment needs more thought, because it belongs to a whole line and the inserted text often shares a line with existing text. My rule is that a line shared with existing text keeps its alignment. The first template paragraph counts as shared when the caret is not at the start of its block, and the last one when the caret is not at the end of its block. Every other paragraph gets the template's alignment. Without this rule, inserting a centred title behind an existing sentence would centre that sentence too.

Consider "ABCD" on a left-aligned line with the caret at position 2 and a template of three centred paragraphs X, M and Y. Today the inserted string is " X\nM\nY ", because both "B" and "C" are non-blank, and the result is the lines "AB X", "M" and "Y CD", all left-aligned. With the new lines the characters are the same and only M is centred. In an empty editor no paragraph is shared, so X, M and Y are all centred.

The spacing rules stay. A caret at position 0 or 1 still counts as not placed, so the text goes to the end after a space, and a trailing space is still added only before a non-blank character. The difference is that the two spaces are now kept separately instead of being glued onto the string, because they belong to the report and take the surrounding format. An underlined template heading would otherwise drag an underlined space in front of it.

A selection in the editor is replaced by the inserted text today, and that has to hold when several insertions follow one another. I remove the selection explicitly before looking at the line, since the tests for a shared line only make sense once the selected text is gone. The character format is read before the removal, which is also the moment at which insertText reads it now.

Many small insertions could also produce many undo steps and many change notifications. The base form writes the editor into the row on every change, so a half-inserted section would be stored over and over. Wrapping the work in beginEditBlock and endEditBlock makes it one undo step and one notification at the end. After that I set the cursor's character format back to the base format, so that text typed right behind a bold template run continues in the style the physician was using.

Sections that do not start as RTF need their own decision. ReadRtf would accept them and return runs without any flags, and the override would then force them to normal weight inside bold text. Such a section says nothing about style, so it should keep taking the caret's format. LooksLikeRtf separates the two cases, and the plain branch inserts the same string as before through the same call. A damaged RTF section takes the formatted branch, where ReadRtf is documented to read as far as it makes sense.

The emptiness check stays on the plain text, so a section that holds only formatting is still skipped and logged without putting the report row into edit mode. A line break inside a run still becomes a new block through insertText, and that block inherits the alignment of the one before it. That is acceptable, since the break belongs to the same paragraph.

A test should insert an RTF template with a bold run and a centred paragraph into an empty section and check the character and block formats as well as toPlainText. A second one should put the caret in the middle of a left-aligned line, insert several aligned paragraphs and check that only the inner ones change alignment. A third should insert behind bold text, once with an RTF section that is not bold and once with a plain one, because the two are meant to differ. Undo after an insertion is worth checking too, since one step should restore the earlier text.

@@ -5,7 +5,8 @@
  * after every change. A save runs FillMissingInfo, then AcquireFieldData to copy the document into
  * the current row, then saves a draft, applies the update and deletes the draft. WaitForService
  * becomes the SOAP waiter, so the window keeps painting during calls. Closing offers to store a
- * modified row.
+ * modified row. InsertTemplate puts a template's sections into the editors with their bold,
+ * italic, underline and paragraph alignment.
  */
 #include "ViewerPlugin/StructuredReport/forms/ReportDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <chrono>
 #include <memory>
@@ -32,6 +35,60 @@
 namespace {
 
 void Log(uint8_t level, const char* tag, const std::string& text) { TLog::GetInstance().Log(level, tag, text); }
+
+Qt::Alignment EditorAlignment(TRtfAlign align) {
+    switch (align) {
+        case TRtfAlign::Center: return Qt::AlignHCenter;
+        case TRtfAlign::Right: return Qt::AlignRight;
+        case TRtfAlign::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The format of a template run: font, size and colour of the text around it, but the run's own
+// bold, italic and underline, which are also switched off where the run does not have them.
+QTextCharFormat RunFormat(const QTextCharFormat& around, const TRtfRun& run) {
+    QTextCharFormat format = around;
+    format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.Italic);
+    format.setFontUnderline(run.Underline);
+    return format;
+}
+
+// Inserts a template section with its formatting at the cursor, in place of a selection. `before`
+// and `behind` are the blanks around it; they take the format of the text already there.
+void InsertSection(QTextCursor& cursor, const TRtfDocument& section, const QString& before, const QString& behind) {
+    QTextCharFormat around = cursor.charFormat();
+    // As insertText does on its own: the text behind an embedded object is no object itself.
+    around.clearProperty(QTextFormat::ObjectType);
+    // One edit block: a single undo step, and the editor reports one change and not one per run.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextBlockFormat line = cursor.blockFormat();
+    const bool textBefore = !cursor.atBlockStart();
+    const bool textBehind = !cursor.atBlockEnd();
+    const size_t count = section.Paragraphs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TRtfParagraph& paragraph = section.Paragraphs[i];
+        // A paragraph that shares its line with text already in the editor leaves the alignment of
+        // that line alone.
+        const bool shared = (i == 0 && textBefore) || (i + 1 == count && textBehind);
+        QTextBlockFormat format = line;
+        if (!shared) format.setAlignment(EditorAlignment(paragraph.Align));
+        if (i == 0) {
+            cursor.setBlockFormat(format);
+            cursor.insertText(before, around);
+        } else {
+            cursor.insertBlock(format, around);
+        }
+        for (const TRtfRun& run : paragraph.Runs)
+            cursor.insertText(QString::fromStdString(run.Text), RunFormat(around, run));
+    }
+    cursor.insertText(behind, around);
+    cursor.endEditBlock();
+    // What is typed next goes on in the style from before the insertion, not in the last run's.
+    cursor.setCharFormat(around);
+}
 
 // While a service call runs on its worker the dialog keeps painting. A call that takes longer
 // than a moment shows the wait box, whose Cancel ends it; until then the user's input waits, and
@@ -598,9 +655,10 @@
     try {
         if (templates.RecNo() < 0) return;
         for (int i = 0; i < 5; ++i) {
-            // Template field text_1 to text_5 goes into rich edit 0 to 4. The RTF is reduced to
-            // plain text, so its formatting is not inserted.
-            const std::string text = RtfPlainText(templates.AsString("text_" + std::to_string(i + 1)));
+            // Template field text_1 to text_5 goes into rich edit 0 to 4. The plain text decides
+            // whether there is anything to insert, so a section of formatting alone is skipped.
+            const std::string stored = templates.AsString("text_" + std::to_string(i + 1));
+            const std::string text = RtfPlainText(stored);
             if (text.empty()) {
                 Log(TLog::Debug, "TemplateDoubleClick", "InsertLength is empty");
                 continue;
@@ -611,20 +669,28 @@
             QTextCursor cursor = editor->textCursor();
             const QString whole = editor->toPlainText();
             auto isBlank = [](QChar c) { return c == ' ' || c == '\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
-            QString insert = QString::fromStdString(text);
+            // The blanks that keep the section apart from the text already in the editor.
+            QString before;
+            QString behind;
             // A cursor at position 0 or 1 counts as not placed: the text goes to the end, after a
             // space.
             if (cursor.position() <= 1) {
                 cursor.movePosition(QTextCursor::End);
-                insert.prepend(' ');
+                before = " ";
             } else if (!isBlank(whole.at(cursor.position() - 1))) {
-                insert.prepend(' ');
+                before = " ";
             }
             const int after = cursor.position();
             // A space is added after the text only when a non-blank character follows. After a
             // move to End, position equals the length, so no trailing space is added.
-            if (after < whole.size() && !isBlank(whole.at(after))) insert.append(' ');
-            cursor.insertText(insert);
+            if (after < whole.size() && !isBlank(whole.at(after))) behind = " ";
+            if (LooksLikeRtf(stored)) {
+                InsertSection(cursor, ReadRtf(stored), before, behind);
+            } else {
+                // A section stored as plain text has no formatting of its own and takes the
+                // caret's.
+                cursor.insertText(before + QString::fromStdString(text) + behind);
+            }
             // Writing the cursor back puts the visible caret after the inserted text.
             editor->setTextCursor(cursor);
         }
